A new data sheet that is not a client link can end up under a GUID that already belongs to a registered sheet. The proposed GUID is looked up before it is trimmed, its "-code" replacement is not looked up, and nothing asks again when the sheet is recorded and registered. The existing sheet's registration is then at risk. Such a new sheet must get an unregistered GUID or be refused with a message. Creation must also fail if no GUID can be generated. The caller's proposed GUID should change only when a new sheet is created.

The creator accepts a GUID proposal for a new sheet, and runSteps is where it deals with a proposal that is already taken. It queries System_DataSheet for proposedGuid and, on a hit, rewrites proposedGuid as the old value plus "-" plus the sheet's code. Then createSheet trims what it receives, or generates a GUID if that is blank, and takes the operation lock under the result. The intent is that a new sheet never shares a GUID with a registered one, but there are several ways past that single lookup.

The first way is the replacement itself, because the "-code" value is used without being looked up. Codes are unique among the registered sheets at any one moment, but a GUID keeps the code it was built from while the sheet's code can probably be edited later. So "A1-002" can belong to a sheet whose code is now 005, which leaves code 002 free for a new sheet.

Concretely, let "A1" and "A1-002" both be registered, and let a new sheet be proposed as "A1" with code "002". The present lines find "A1", set proposedGuid to "A1-002" and go straight to createSheet with a GUID that another sheet owns. With the new lines the second lookup finds "A1-002" as well, so the sheet gets a freshly generated GUID instead.

The second way is whitespace. The lookup uses proposedGuid as it arrives, while createSheet uses proposedGuid.trimmed(). If "A1" is registered and the proposal is "A1" with a trailing space, the lookup probably finds nothing, because GUIDs are stored trimmed, and createSheet then works under plain "A1". Looking up the trimmed text closes this: the same input with code "002" now gives "A1-002", provided that one is free.

The third way is time. The lookup runs on run.book, which is closed before createSheet starts, so another process can register the same GUID in between. The operation lock only helps while the two operations overlap. If the other one finishes first, the lock is free again and nothing in checkInTransaction notices that the GUID is now registered.

The present checkInTransaction even makes this case worse. It passes guid to IsDataSheetNameRepeat and IsDataSheetCodeRepeat as the registration to leave out. For an edited sheet that is right, since its own row must not count as a clash. For a new sheet, any row with that GUID belongs to somebody else, so leaving it out hides exactly the name and code clash that the check exists to find.

The consequence is serious because DataSheet::Save inserts a row only when none matches the ID, or the key GUID when one is given. A registration under a GUID that exists therefore probably updates the other sheet's row, and that sheet disappears from the registry while its file is still there. The registration step would have to be checked to be certain of the exact outcome, but two sheets under one GUID is wrong in any case.

For the choice itself I want one small function that trims, looks up the proposal, tries the "-code" form, and falls back to DataSheet::GenGuid(). I considered counting suffixes such as "A1-002-2", but that makes the stored text longer, and I would have to check what the column allows. GenGuid is already what createSheet uses when nothing is proposed, so the fallback introduces no new shape of GUID. The first replacement stays "-code", because that is what callers get today.

For the race, the answer belongs in checkInTransaction, which createSheet runs in the transactions that record and register the sheet. Name and code are asked there already, so the GUID can be asked there too, for new sheets only. I prefer a refusal to picking another GUID at that point, because the operation lock is already taken under the old one and, at registration, the sheet has probably been written with it. Saving again simply goes through the choice from the start.

The registry lookups there should leave out run.editGuid, the same value runSteps passes when it asks the first time. For an edited sheet this is the GUID being edited, and for a new one it is probably empty, so no registration is skipped. The PendingFileOps calls keep guid, since the operation's own reservation must still not count against itself. I ask about the GUID after name and code, so that two identical saves still get the more useful message about the name.

There is also the way proposedGuid is handed back. Because runSteps rewrites the reference before anything is created, a failed save leaves the caller holding "A1-002". If the user then changes the code to "003" and saves again, "A1-002" is free and is used as it stands, so the GUID carries the wrong code and sets up the first collision for a later sheet. With the choice kept in a local and handed back only when createSheet returns 0, the second attempt starts from "A1" and gives "A1-003". An edited sheet no longer has its caller's text rewritten either, which never served any purpose there.

GenGuid can return an empty text when no GUID could be made, and createSheet at present goes on to lock and write under that empty value. Since the fallback now relies on the generator too, createSheet should stop with an AppError carrying ErrCreateFailed before it takes any lock. If the fallback comes back empty, createSheet tries the generator once more before giving up, which is harmless. This guard applies to client link sheets as well, because they pass through the same line.

Otherwise I leave client link sheets alone. Their GUID may be meant to follow the sheet they point at, and checkInTransaction already skips them for name and code. They keep the proposal exactly as given, and the new GUID question sits inside the same block that excludes them.

Tests should pin the collision with both "A1" and "A1-002" registered, and check that the two old rows are unchanged and that the new sheet has a third GUID. A proposal with a trailing space should give the "-code" form. A save refused for some other reason should leave the caller's text as it was, and a successful one should still hand back the replacement. For the race, a row registered under the chosen GUID after the first lookup should lead to ErrSheetRepeat, and saving an edited sheet should still pass although its own GUID is registered.

@@ -22,6 +22,28 @@
 
 AppError inUse(const QString& path) {
     return AppError(ErrNo::PermissionDenied, kCls, QStringLiteral("文件正在使用中: ") + path);
+}
+
+// Whether a sheet is registered in the data book under `guid`.
+bool isGuidRegistered(db::Connection& book, const QString& guid) {
+    return book
+        .queryOne(
+            QStringLiteral("SELECT TOP 1 DataSheetID FROM System_DataSheet WHERE  [GUID]=? "),
+            {guid})
+        .has_value();
+}
+
+// The GUID a new sheet is made under: the proposed one while no sheet is registered under it,
+// else the proposed one with the sheet's code behind it. That one can be taken too (a sheet keeps
+// its GUID when its code changes); then a fresh one. An empty proposal stays empty: createSheet
+// makes a GUID for it.
+QString unregisteredGuid(db::Connection& book, const QString& proposed, const QString& code) {
+    // Compared as it will be stored, without the spaces around it.
+    const QString wanted = proposed.trimmed();
+    if (wanted.isEmpty() || !isGuidRegistered(book, wanted)) return proposed;
+    const QString derived = wanted + QLatin1Char('-') + code;
+    if (!isGuidRegistered(book, derived)) return derived;
+    return DataSheet::GenGuid();
 }
 
 // The registry to ask: the run's one, or a private one when there is none.
@@ -51,19 +73,21 @@
 
 // Inside the data book's write transaction, so that two processes can never both pass: the name
 // and the code against every registration and against the sheets other operations are making,
-// and the target file against the disk and those operations.
+// a new sheet's GUID against every registration, and the target file against the disk and those
+// operations. Only an edited sheet has a registration of its own to leave out (run.editGuid);
+// `guid` is the one this operation works under, whose own reservation does not count.
 void DataSheetCreator::checkInTransaction(Run& run, db::Connection& book, const QString& guid,
                                           bool checkTarget) {
     ds::DataSheet& sheet = *m_sheet;
     if (!run.isClient) {
         QString note;
         const bool repeat = withRegistry([&](DataBook& r) {
-            if (r.IsDataSheetNameRepeat(book, sheet.Name(), guid, note)) return true;
+            if (r.IsDataSheetNameRepeat(book, sheet.Name(), run.editGuid, note)) return true;
             if (PendingFileOps::isNameReserved(book, sheet.Name(), guid)) {
                 note = QStringLiteral("账套名称重复。");
                 return true;
             }
-            if (r.IsDataSheetCodeRepeat(book, sheet.Code(), guid, note)) return true;
+            if (r.IsDataSheetCodeRepeat(book, sheet.Code(), run.editGuid, note)) return true;
             if (PendingFileOps::isCodeReserved(book, sheet.Code(), guid)) {
                 note = QStringLiteral("账套代号有重复。");
                 return true;
@@ -72,6 +96,11 @@
         });
         if (repeat)
             throw Refusal{note, QStringLiteral("提示"), MsgIcon::Exclamation, ErrSheetRepeat};
+        // Registered by another process since the GUID was chosen: going on would write over
+        // that sheet's registration. Saving again chooses another GUID.
+        if (run.isNew && isGuidRegistered(book, guid))
+            throw Refusal{QStringLiteral("账套标识已被另一个账套占用，请重新保存。"),
+                          QStringLiteral("提示"), MsgIcon::Exclamation, ErrSheetRepeat};
     }
     if (checkTarget && (PendingFileOps::isReserved(book, run.targetPath, run.op->record().id) ||
                         targetTaken(run.targetPath))) {
@@ -94,16 +123,18 @@
         });
         if (repeat)
             return refuse(note, MsgIcon::Exclamation, QStringLiteral("提示"), ErrSheetRepeat);
-        if (!proposedGuid.isEmpty() &&
-            run.book->queryOne(
-                QStringLiteral("SELECT TOP 1 DataSheetID FROM System_DataSheet WHERE  [GUID]=? "),
-                {proposedGuid}))
-            proposedGuid = proposedGuid + QLatin1Char('-') + sheet.Code();
-    }
+    }
+    // Kept apart from the caller's proposal until the sheet is there: after a failure the next
+    // attempt, perhaps with another code, starts from what was proposed.
+    const QString newGuid = run.isNew && !run.isClient
+                                ? unregisteredGuid(*run.book, proposedGuid, sheet.Code())
+                                : proposedGuid;
     run.book.reset();
     try {
-        return run.isNew ? createSheet(run, proposedGuid, serverSheet)
-                         : saveEditedSheet(run, serverSheet);
+        if (!run.isNew) return saveEditedSheet(run, serverSheet);
+        const int32_t r = createSheet(run, newGuid, serverSheet);
+        if (r == 0) proposedGuid = newGuid;
+        return r;
     } catch (const Refusal& r) {
         return refuse(r);
     }
@@ -116,6 +147,10 @@
     ds::DataSheet& sheet = *m_sheet;
     const QString guid =
         proposedGuid.trimmed().isEmpty() ? ds::DataSheet::GenGuid() : proposedGuid.trimmed();
+    // Without a GUID the sheet could be neither locked nor told apart from another one.
+    if (guid.isEmpty())
+        throw AppError(ErrCreateFailed, kCls,
+                       QStringLiteral("无法为新账套生成标识，请稍后重试。"));
     run.op = std::make_unique<SheetFileOperation>(QStringLiteral("create"));
     if (!run.op->lockSheet(guid)) throw inUse(run.targetPath);
     sheet.setPath(run.targetPath);
